For light-point states, what a face sets and what is compared before sharing are kept as separate hand-written lists. A mode or value that is set but not compared lets faces that differ in it share one state, and only a comment guards against that. The test that decides whether an animation carries feature numbers is duplicated in the same way. The search also reads the wanted state back again for every stored state it looks at. Please give filling and comparing one common description and read the wanted state once per face. Faces must get the same states and sharing as today.

The light-point code answers two questions about a face: what a new state for it should hold, and whether a stored state already holds that. `fillLPState` answers the first with a run of `ztLPStateMode` and `ztLPStateVal` calls, and `sameLPState` answers the second with its own arrays `modes` and `vals`. Nothing in the code ties the two together. The comment above `fillLPState` asks the next person to keep them in step by hand.

Forgetting to do so fails silently. If someone sets a new value in `fillLPState` and does not add its token to `vals`, two faces that differ only in that value compare as equal. The second face then takes the first face's state and is drawn with the wrong parameter. There is no warning, and with `doShareLPState` off the fault disappears. I want the structure to prevent this instead of a comment.

The animation has a smaller version of the same problem. `newAnim` stores the feature numbers only when `doSortFeature & 2` is set, and `sameAnim` repeats that expression before comparing them. If the two tests drifted apart, the comparison would either ignore stored numbers or compare numbers that were never stored. One small predicate, `animHasFeature`, used by both functions, removes that risk.

There is also wasted work in the search. `sameLPState` takes the wanted state as a `ztLPointState` and calls the getters on it for every candidate, although its answers cannot change during the search. The lists hold 8 modes and 13 values. If ten stored states all agree on those 21 entries, the present loops make 42 getter calls per candidate, or 420 in total. Reading the wanted side once gives 21 calls plus 21 per candidate, or 231, and the wanted shape and back colour are also fetched once instead of ten times.

My plan is to make the lists the single description. `lpModes` names the modes and `lpVals` names the values. Each entry of `lpVals` also carries a pointer to the `vkPolyState` field that supplies the value and the flags the face needs before it is set. Filling loops over both tables, and comparing loops over the same tables. A value added to `lpVals` is therefore set and compared with no second place to remember.

The modes do not map to fields as directly, so I put their rules into one function, `faceLPMode`, which takes a token and returns the setting for the face. Some modes are deliberately left alone today: a face that is not calligraphic sets no `ZTLPS_BOARD_GRADE`, and a draw type other than 8, 9 or 10 sets neither directionality nor backside. The function returns `LP_UNSET` for those, and `fillLPState` then skips the setter, so the library's default remains as it does now.

Draw type 8 needs care because the present code relies on order. It first sets fading from `fadeFogMode(ps->fadingMode)` and then overwrites it with 1 in the switch, and it does the same for fogging. In `faceLPMode` the draw type is tested first, so fading and fogging are 1 at once for type 8 and come from `fadeFogMode` otherwise. The final value is the same, and no later statement has to correct an earlier one.

A calligraphic face with `calligQuality` 3 shows that the rules carry over. At present it gets board mode 1 and grade 0, because qualities other than 1 and 2 become 0, and its defocus limits and threshold are set. With the tables, `faceLPMode` returns 1 and 0 for those two modes, and the three values whose `needs` is `VK_PS_CALLIG` are set as well. Without the flag, the board mode is 0 and the three values are skipped, so two such faces with `maxDefocus` 5 and 9 still share a state.

I considered dropping the temporary state and comparing stored states with values computed directly from the face. That would save an allocation per light point, but it would need the library's defaults for everything the face leaves unset. It would also assume that each setter keeps exactly what it is given. Reading both sides back through the getters avoids both assumptions, so I keep the temporary state and shorten its life: `wantedLPValues` fills it, copies its answers into a plain `LPValues` and releases it before the search starts.

Building the real state first and deleting it when a match turns up is another option. It would avoid filling two states when nothing matches, but every face that does find a match would then allocate and free in the shared arena. The temporary state goes on the heap with a NULL arena today, and I would rather not change where that traffic goes in a restructuring that should have no visible effect.

For the stored side I do not read a full `LPValues` per candidate. `sameLPState` keeps its early return: it fetches one mode or value at a time and stops at the first difference, and it asks for the shape and back colour only when everything before them agrees. The shape keeps `VALUE_TOL` and the back colour keeps the wider `COLOR_TOL`. `nearAll` wraps `nearF` for these arrays and for the animation axis, so equal infinities still match and a NaN still matches nothing.

The order of the setter calls does change: all modes now come before all values, where the present code mixes them. The library header says that the derived flags are recomputed by every setter, so I expect the finished state not to depend on the order. The lobe shape is still set last, for draw types 9 and 10 only. If the temporary state cannot be allocated, `wantedLPValues` returns false, the index stays at -1 and a new state is added, which is also what happens today.

The animation remains outside `LPValues`. It hangs on the stored state as user data, and the temporary state has none, so `sameAnim` must keep taking the face's side from `ps`. Callers bind faces through `fltBasicPolyState`, and neither that function nor `BindPolyLPState` changes its signature or the indices it gives out.

Tests should pin down the sharing, since that is what must not move. For each entry in the two tables, two faces that differ only there should get different `lpState` indices when the entry applies to them, and the same index when it does not, as with the defocus limits without `VK_PS_CALLIG`. Two draw type 8 faces with different fading modes should share. Two animated faces that differ only in `fid` should share with `doSortFeature` at 1 and stay apart at 2, provided a user data slot is set.

@@ -110,6 +110,53 @@
 
 // ---------------- light-point states ----------------
 
+// The modes a face can decide; faceLPMode gives the setting of each. States are filled and
+// compared by this one list.
+const int lpModes[] = {ZTLPS_SIZING,   ZTLPS_FADING, ZTLPS_FOGGING,
+                       ZTLPS_DISTANCE, ZTLPS_BOARD,  ZTLPS_BOARD_GRADE,
+                       ZTLPS_DIRECTIONALITY, ZTLPS_BACKSIDE};
+const int NUM_LP_MODES = (int)(sizeof lpModes / sizeof lpModes[0]);
+
+// A value of a light-point state, the field of the face it comes from, and the flags the face must
+// have for it to be set. Without those flags the state keeps its default.
+struct LPVal {
+    int token;
+    float vkPolyState::*field;
+    unsigned int needs;
+};
+
+// The values a face can decide. As with lpModes, states are filled and compared by this one list.
+// The defocus limits and the threshold need a calligraphic face, so other faces that differ only
+// in those can still share a state.
+const LPVal lpVals[] = {
+    {ZTLPS_REAL_SIZE, &vkPolyState::actualSize, 0},
+    {ZTLPS_MAX_PIXELS, &vkPolyState::maxPixelSize, 0},
+    {ZTLPS_MIN_PIXELS, &vkPolyState::minPixelSize, 0},
+    {ZTLPS_FADE_PIXELS, &vkPolyState::falloffPixelSize, 0},
+    {ZTLPS_FADE_EXPONENT, &vkPolyState::falloffExponent, 0},
+    {ZTLPS_FADE_SCALE, &vkPolyState::falloffScalar, 0},
+    {ZTLPS_FADE_FLOOR, &vkPolyState::falloffClamp, 0},
+    {ZTLPS_FOG_DISTANCE_SCALE, &vkPolyState::fogScalar, 0},
+    {ZTLPS_INTENSITY, &vkPolyState::alpha, 0},
+    {ZTLPS_SIZE_STEP, &vkPolyState::sizeDiffThreshold, 0},
+    {ZTLPS_DEFOCUS_MAX, &vkPolyState::maxDefocus, VK_PS_CALLIG},
+    {ZTLPS_DEFOCUS_MIN, &vkPolyState::minDefocus, VK_PS_CALLIG},
+    {ZTLPS_BOARD_THRESHOLD, &vkPolyState::significance, VK_PS_CALLIG},
+};
+const int NUM_LP_VALS = (int)(sizeof lpVals / sizeof lpVals[0]);
+
+// What a light-point state answers for all that a face can decide, apart from the animation. The
+// arrays of modes and values run parallel to lpModes and lpVals.
+struct LPValues {
+    int modes[NUM_LP_MODES];
+    float vals[NUM_LP_VALS];
+    float shape[5];
+    float back[4];
+};
+
+// The answer of faceLPMode for a mode that stays at the state's default.
+const int LP_UNSET = -1;
+
 // The light-point modes of fading and fog punch modes 0 to 4; other
 // modes take the setting of mode 0.
 int fadeFogMode(int mode)
@@ -120,84 +167,81 @@
     return mode >= 0 && mode <= 4 ? table[mode] : table[0];
 }
 
+// The setting of one of lpModes for a face, or LP_UNSET.
+int faceLPMode(const vkPolyState *ps, int token)
+{
+    const bool callig = (ps->flags & VK_PS_CALLIG) != 0;
+    switch (token) {
+    case ZTLPS_SIZING:
+        return (ps->flags & VK_PS_LP_SIZEMODE) ? 1 : 0;
+    // With draw type 8 fading and fogging are 1 whatever the face's own modes say.
+    case ZTLPS_FADING:
+        return ps->drawType == 8 ? 1 : fadeFogMode(ps->fadingMode);
+    case ZTLPS_FOGGING:
+        return ps->drawType == 8 ? 1 : fadeFogMode(ps->fogPunchMode);
+    case ZTLPS_DISTANCE:
+        return ps->rangeMode != 0 ? 1 : 0;
+    case ZTLPS_BOARD:
+        return callig ? 1 : 0;
+    case ZTLPS_BOARD_GRADE:
+        if (!callig)
+            return LP_UNSET;
+        // Qualities other than 1 and 2 become grade 0.
+        return ps->calligQuality == 1 || ps->calligQuality == 2 ? ps->calligQuality : 0;
+    case ZTLPS_DIRECTIONALITY:
+        if (ps->drawType == 8)
+            return 0;
+        return ps->drawType == 9 || ps->drawType == 10 ? 1 : LP_UNSET;
+    case ZTLPS_BACKSIDE:
+        if (ps->drawType == 9)
+            return 0;
+        // With a second colour the back side gets that colour and mode 2; without one it gets mode
+        // 1 and no back colour is set.
+        if (ps->drawType == 10)
+            return (ps->flags & VK_PS_COLOR2) ? 2 : 1;
+        return LP_UNSET;
+    default:
+        return LP_UNSET;
+    }
+}
+
 void backColor(const vkPolyState *ps, float *rgba)
 {
     vkConvColor(rgba, (ps->flags & VK_PS_PACKED) != 0, ps->color2, ps->backIntensity);
 }
 
-// The feature numbers are stored only when light points are sorted by feature, bit 2 of
-// doSortFeature. sameAnim compares them under the same condition, and the two tests have to stay
-// in step.
+// Whether animations carry the feature numbers: only when light points are sorted by feature, bit
+// 2 of doSortFeature. newAnim stores them and sameAnim compares them by this one test.
+bool animHasFeature() { return (doSortFeature & 2) != 0; }
+
 fltLPointAnim *newAnim(const vkPolyState *ps)
 {
     fltLPointAnim *a = fltNewLPointAnim(ps->animType, ps->animPeriod, ps->animOnPeriod,
                                         ps->animDelay, ps->axis);
-    if (a != NULL && (doSortFeature & 2)) {
+    if (a != NULL && animHasFeature()) {
         a->SetFID(ps->fid);
         a->SetSMC(ps->smc);
     }
     return a;
 }
 
-// Serves both the states that are kept and the temporary one that BindPolyLPState compares
-// against. Any mode or value set here must also be compared in sameLPState, or faces that differ
-// in it would end up sharing a state.
+// Serves both the states that are kept and the temporary one that wantedLPValues reads. Modes and
+// values belong in lpModes and lpVals, where sameLPState finds them too, and not in calls of their
+// own here.
 void fillLPState(ztLPointState *lps, const vkPolyState *ps)
 {
-    ztLPStateMode(lps, ZTLPS_SIZING, (ps->flags & VK_PS_LP_SIZEMODE) ? 1 : 0);
-    ztLPStateVal(lps, ZTLPS_REAL_SIZE, ps->actualSize);
-    ztLPStateVal(lps, ZTLPS_MAX_PIXELS, ps->maxPixelSize);
-    ztLPStateVal(lps, ZTLPS_MIN_PIXELS, ps->minPixelSize);
-    ztLPStateMode(lps, ZTLPS_FADING, fadeFogMode(ps->fadingMode));
-    ztLPStateVal(lps, ZTLPS_FADE_PIXELS, ps->falloffPixelSize);
-    ztLPStateVal(lps, ZTLPS_FADE_EXPONENT, ps->falloffExponent);
-    ztLPStateVal(lps, ZTLPS_FADE_SCALE, ps->falloffScalar);
-    ztLPStateVal(lps, ZTLPS_FADE_FLOOR, ps->falloffClamp);
-    ztLPStateMode(lps, ZTLPS_FOGGING, fadeFogMode(ps->fogPunchMode));
-    ztLPStateVal(lps, ZTLPS_FOG_DISTANCE_SCALE, ps->fogScalar);
-    ztLPStateVal(lps, ZTLPS_INTENSITY, ps->alpha);
-    ztLPStateVal(lps, ZTLPS_SIZE_STEP, ps->sizeDiffThreshold);
-    ztLPStateMode(lps, ZTLPS_DISTANCE, ps->rangeMode != 0 ? 1 : 0);
-    if (ps->flags & VK_PS_CALLIG) {
-        ztLPStateMode(lps, ZTLPS_BOARD, 1);
-        // Qualities other than 1 and 2 become grade 0.
-        ztLPStateMode(lps, ZTLPS_BOARD_GRADE,
-                      ps->calligQuality == 1 || ps->calligQuality == 2 ? ps->calligQuality : 0);
-        ztLPStateVal(lps, ZTLPS_DEFOCUS_MAX, ps->maxDefocus);
-        ztLPStateVal(lps, ZTLPS_DEFOCUS_MIN, ps->minDefocus);
-        ztLPStateVal(lps, ZTLPS_BOARD_THRESHOLD, ps->significance);
-    } else {
-        // The defocus limits and the threshold are not set in this case, so faces that are not
-        // calligraphic and differ only in those values can still share a state.
-        ztLPStateMode(lps, ZTLPS_BOARD, 0);
-    }
-    // This has to follow the general settings because draw type 8 overrides them: fading and
-    // fogging become 1 whatever the face's own modes say.
-    switch (ps->drawType) {
-    case 8:
-        ztLPStateMode(lps, ZTLPS_DIRECTIONALITY, 0);
-        ztLPStateMode(lps, ZTLPS_FADING, 1);
-        ztLPStateMode(lps, ZTLPS_FOGGING, 1);
-        break;
-    case 9:
-        ztLPStateMode(lps, ZTLPS_DIRECTIONALITY, 1);
-        ztLPStateMode(lps, ZTLPS_BACKSIDE, 0);
-        break;
-    case 10:
-        ztLPStateMode(lps, ZTLPS_DIRECTIONALITY, 1);
-        // With a second colour the back side gets that colour and mode 2; without one it gets mode
-        // 1 and no back colour is set.
-        if (ps->flags & VK_PS_COLOR2) {
-            float c[4];
-            backColor(ps, c);
-            ztLPStateMode(lps, ZTLPS_BACKSIDE, 2);
-            ztLPStateBackColor(lps, c[0], c[1], c[2], c[3]);
-        } else {
-            ztLPStateMode(lps, ZTLPS_BACKSIDE, 1);
-        }
-        break;
-    default:
-        break;
+    for (int token : lpModes) {
+        const int mode = faceLPMode(ps, token);
+        if (mode != LP_UNSET)
+            ztLPStateMode(lps, token, mode);
+    }
+    for (const LPVal &v : lpVals)
+        if ((ps->flags & v.needs) == v.needs)
+            ztLPStateVal(lps, v.token, ps->*v.field);
+    if (faceLPMode(ps, ZTLPS_BACKSIDE) == 2) {
+        float c[4];
+        backColor(ps, c);
+        ztLPStateBackColor(lps, c[0], c[1], c[2], c[3]);
     }
     // The lobe shape is passed on just for the two directional draw types. On other faces a
     // difference in lobe values therefore does not prevent sharing.
@@ -209,6 +253,14 @@
 // The equality test matters for infinities: the difference of two equal infinities is NaN, which
 // fails the tolerance test.
 bool nearF(float a, float b, float tol) { return fabsf(a - b) <= tol || (a == b); }
+
+bool nearAll(const float *a, const float *b, int n, float tol)
+{
+    for (int i = 0; i < n; i++)
+        if (!nearF(a[i], b[i], tol))
+            return false;
+    return true;
+}
 
 // The animation hangs on the state as user data, so it is compared separately from the modes and
 // values. A state and a face agree if neither is animated, or if both are and all animation values
@@ -228,47 +280,49 @@
         !nearF(a->GetPeriod(), ps->animPeriod, VALUE_TOL) ||
         !nearF(a->GetTimeOn(), ps->animOnPeriod, VALUE_TOL))
         return false;
-    for (int i = 0; i < 3; i++)
-        if (!nearF(axis[i], ps->axis[i], VALUE_TOL))
-            return false;
-    return !(doSortFeature & 2) || (a->GetFID() == ps->fid && a->GetSMC() == ps->smc);
+    if (!nearAll(axis, ps->axis, 3, VALUE_TOL))
+        return false;
+    return !animHasFeature() || (a->GetFID() == ps->fid && a->GetSMC() == ps->smc);
+}
+
+// The values a new state for the face would answer with. They are read back from a temporary state
+// filled like a real one, so the library's defaults stand in for whatever the face leaves unset.
+// Returns false if the temporary state cannot be allocated.
+bool wantedLPValues(LPValues *want, const vkPolyState *ps)
+{
+    ztLPointState *lps = ztNewLPState(NULL);
+    if (lps == NULL)
+        return false;
+    fillLPState(lps, ps);
+    for (int i = 0; i < NUM_LP_MODES; i++)
+        want->modes[i] = ztGetLPStateMode(lps, lpModes[i]);
+    for (int i = 0; i < NUM_LP_VALS; i++)
+        want->vals[i] = ztGetLPStateVal(lps, lpVals[i].token);
+    float *s = want->shape, *b = want->back;
+    ztGetLPStateShape(lps, &s[0], &s[1], &s[2], &s[3], &s[4]);
+    ztGetLPStateBackColor(lps, &b[0], &b[1], &b[2], &b[3]);
+    ztMemory::checkDelete(lps);
+    return true;
 }
 
 // Whether an existing light-point state holds what a new one for the face
-// would hold.
-bool sameLPState(const ztLPointState *lps, const ztLPointState *want, const vkPolyState *ps)
-{
-    // Both sides are read back through the library, so the mapping of modes and the special cases
-    // of fillLPState have been applied to the wanted state just as to the stored one. Comparing
-    // with the raw face values would miss matches, such as fading mode 2 stored as 1.
-    static const int modes[] = {ZTLPS_SIZING,   ZTLPS_FADING, ZTLPS_FOGGING,
-                                ZTLPS_DISTANCE, ZTLPS_BOARD,  ZTLPS_BOARD_GRADE,
-                                ZTLPS_DIRECTIONALITY, ZTLPS_BACKSIDE};
-    static const int vals[] = {ZTLPS_MIN_PIXELS, ZTLPS_REAL_SIZE, ZTLPS_MAX_PIXELS,
-                               ZTLPS_FADE_PIXELS, ZTLPS_FADE_EXPONENT, ZTLPS_FADE_SCALE,
-                               ZTLPS_FADE_FLOOR, ZTLPS_FOG_DISTANCE_SCALE, ZTLPS_INTENSITY,
-                               ZTLPS_SIZE_STEP, ZTLPS_BOARD_THRESHOLD, ZTLPS_DEFOCUS_MIN,
-                               ZTLPS_DEFOCUS_MAX};
-    for (int m : modes)
-        if (ztGetLPStateMode(lps, m) != ztGetLPStateMode(want, m))
-            return false;
-    for (int v : vals)
-        if (!nearF(ztGetLPStateVal(lps, v), ztGetLPStateVal(want, v), VALUE_TOL))
-            return false;
-    // The same two arrays are used again below for the four components of the back colour, which
-    // has the wider colour tolerance.
-    float a[5], b[5];
-    ztGetLPStateShape(lps, &a[0], &a[1], &a[2], &a[3], &a[4]);
-    ztGetLPStateShape(want, &b[0], &b[1], &b[2], &b[3], &b[4]);
-    for (int i = 0; i < 5; i++)
-        if (!nearF(a[i], b[i], VALUE_TOL))
-            return false;
-    ztGetLPStateBackColor(lps, &a[0], &a[1], &a[2], &a[3]);
-    ztGetLPStateBackColor(want, &b[0], &b[1], &b[2], &b[3]);
-    for (int i = 0; i < 4; i++)
-        if (!nearF(a[i], b[i], COLOR_TOL))
-            return false;
-    return sameAnim(lps, ps);
+// would hold; `want` comes from wantedLPValues. The stored state is read
+// piece by piece, so the first difference ends the comparison.
+bool sameLPState(const ztLPointState *lps, const LPValues &want, const vkPolyState *ps)
+{
+    for (int i = 0; i < NUM_LP_MODES; i++)
+        if (ztGetLPStateMode(lps, lpModes[i]) != want.modes[i])
+            return false;
+    for (int i = 0; i < NUM_LP_VALS; i++)
+        if (!nearF(ztGetLPStateVal(lps, lpVals[i].token), want.vals[i], VALUE_TOL))
+            return false;
+    float s[5], b[4];
+    ztGetLPStateShape(lps, &s[0], &s[1], &s[2], &s[3], &s[4]);
+    if (!nearAll(s, want.shape, 5, VALUE_TOL))
+        return false;
+    // The back colour has the wider colour tolerance.
+    ztGetLPStateBackColor(lps, &b[0], &b[1], &b[2], &b[3]);
+    return nearAll(b, want.back, 4, COLOR_TOL) && sameAnim(lps, ps);
 }
 
 // The animation is attached here and not in fillLPState, so the temporary comparison state has
@@ -391,17 +445,13 @@
     // doShareLPState off, each call adds its own state.
     int i = -1;
     if (doShareLPState) {
-        // A temporary state filled like a real one, used just for comparing and then released. The
-        // state that goes into the list is built separately by NewLPState, which also attaches the
-        // animation.
-        ztLPointState *want = ztNewLPState(NULL);
-        if (want != NULL) {
-            fillLPState(want, ps);
+        // The wanted values are worked out once and serve the whole search. The state that goes
+        // into the list is built separately by NewLPState, which also attaches the animation.
+        LPValues want;
+        if (wantedLPValues(&want, ps))
             i = vkFindShared(SharedLptList, FLT_KEY_LPSTATE, [&](const fltSharedObj *s) {
                 return sameLPState(static_cast<const ztLPointState *>(s->object), want, ps);
             });
-            ztMemory::checkDelete(want);
-        }
     }
     if (i < 0)
         i = vkAddShared(SharedLptList, NewLPState(ps), FLT_KEY_LPSTATE, ps->fid);
